The monkey run only asks whether the profile on disk still decodes. If a save drops a finished level, a decor item or a reward, or if the file disappears altogether, the run still passes, although the player has lost progress. Please make the run fail when the profile file has vanished, or holds fewer levels, or lacks a decor item or reward that it held earlier. What the file held when the game opened must count too, so that short runs are covered. The failure should say what is gone. Coins may go up or down freely.

The monkey run exists to catch damage to the player's profile under random input, and today its test of that file is a narrow one. `ReadProfileOnDisk` answers whether the file decodes, and it turns the contents into three counts. The result of each look overwrites `onDisk`, so no look is ever compared with the one before it. A file that decodes perfectly but holds less than it used to is therefore as good as any other.

The weakest case is the missing file. `Files::ReadStatus::Missing` returns an empty `ProfileOnDisk{}`, which counts as success. That is right for a fresh data folder in which nothing has been saved yet. It is wrong when an earlier look found a profile there, because then the player's whole progress has gone, and the run ends with the words "nothing was saved".

The profile itself gives me the rule to check against. `IProfileProvider` has `SaveLevelResult`, `AddDecor` and `AddReward`, and no call that takes a level, a decor item or a reward away. `SaveLevelResult` merges by level name, so playing a level again does not shrink the list either. `ResetProfile` is a protected member for going back to a new profile, probably used only by the development profile, and `RunMonkey` refuses `--dev`. So in this run those three collections can only grow. Coins are different: they are spent on decor, so a lower balance is normal and I leave it out of the comparison.

For decor and rewards I want names rather than counts. If a save replaced one decor item with a second copy of another, the count would stay the same while an item was lost. `Decor()` and `Rewards()` hand out vectors of strings, so `ProfileOnDisk` can simply keep copies of them, and the summary takes the size of the decor vector where it printed the count before. For levels I stay with the count. The provider hands out `LevelResult` records, and how a record exposes its name would still have to be checked in its own header. Since the list only appends new names, a lower count already means a lost level.

The comparison belongs in a function next to `ReadProfileOnDisk` and not inside it. The plain read is still needed on its own, for the first look, when there is nothing to compare with. So `CheckKept` compares two looks and returns a `Status`, and `ReadProfileAgain` reads the file, passes on a decoding failure unchanged, and otherwise returns either the new look or the reason from `CheckKept`. The two places in `RunMonkey` that look at the file again call `ReadProfileAgain` and hand it the previous look.

An alternative would be to compare the file with the profile in memory, which would also catch a save that never arrives. I decide against it here. Saves are written by a separate thread a moment after the change, and a run that finds its data folder held by another run plays without saving at all. Both cases would need special handling to avoid false failures. Comparing the file with its own past needs neither, because a late save only means that the file is still at its older state, and that state is never smaller than the look before it.

The starting point matters as much as the comparison. The periodic check happens only when `FramesRun()` is a multiple of `kCheckEvery`, which is 10'000, so a run of 3'000 frames looks at the file just once, after the game has closed. With `onDisk` starting as an empty `ProfileOnDisk{}`, that single look would have nothing to be compared with. I therefore read the file once before the loop is built, and take the result as the first look.

That first read must not introduce a failure of its own. The provider may still have an unreadable file to move aside at that point, because its claim on the store can be postponed. If the first read fails, I keep the empty look and leave the verdict to the later checks, which report a file that still does not decode exactly as they do now. I also do not count this read in `checks`, so the number in the summary keeps its meaning.

Passing `*onDisk` to the function whose result is assigned to `onDisk` is safe. The new result is complete before the assignment happens, so the old look is only replaced after it has been used. The old look is also always a valid one: the callback ends the run as soon as `onDisk` holds a failure, and `RunMonkey` should return on such a failure before it reaches the closing check.

Take a file that holds 5 levels at one check and 4 at the next. Under the present lines the second look succeeds, and if nothing else happens the summary reports 4 levels. Under the new lines `CheckKept` sees 4 < 5, and the reason reads that the path "holds 4 levels, fewer than the 5 it held before". Now take decor "lamp" and "rug" that becomes "rug" and "rug". At present both looks give the count 2 and the run passes. With the names kept, `FirstMissing` returns "lamp" and the run fails with "no longer holds the decor item lamp".

One consequence is visible to whoever runs the command. If somebody deletes the profile by hand while the monkey is playing, and the game has not saved again by the next check, the run now fails where it passed before. I think that is the right answer for a command whose purpose is to vouch for that file. A successful run prints the same summary as today.

A test should pin down four things: growth in all three collections passes, a lower coin balance passes, an empty first look followed by any profile passes, and a file that was there and has vanished fails. The swapped decor item deserves a case of its own, since it is the one that a comparison of counts would miss. The comment at the top of the file also has to state the wider rule, because it now describes decoding as the only demand on the profile.

@@ -1,11 +1,14 @@
 // `pegloom --headless --monkey FRAMES [--seed S]`: the game from start-up under random presses, drags and
 // keys for as many frames, on the profile of the data folder, spans of it played by the game autopilot so
 // that the random input meets every screen. Every so often and at the end, the profile on disk must
-// decode: a run that crashes, leaves a file the game could not read back, or a game the autopilot cannot
-// move on from, fails.
+// decode and have lost no level, decor item or reward since the look before: a run that crashes, leaves a
+// file the game could not read back or one with less progress in it, or a game the autopilot cannot move
+// on from, fails.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/device_setup.h"
@@ -22,10 +25,11 @@
 constexpr int kCheckEvery = 10'000;    // frames
 constexpr int kReportEvery = 100'000;  // a line for a long run, so that it is seen going on
 
-// What the last look at the profile file found.
+// What one look at the profile file found.
 struct ProfileOnDisk {
     bool there = false;
-    int levels = 0, coins = 0, decor = 0;
+    int levels = 0, coins = 0;
+    std::vector<std::string> decor, rewards;  // the names the profile records
 };
 
 Result<ProfileOnDisk> ReadProfileOnDisk(const std::string& path) {
@@ -36,12 +40,43 @@
             return ProfileOnDisk{};
         case Files::ReadStatus::Ok:
             return ProfileOnDisk{true, static_cast<int>(profile.LevelResults().size()), profile.CoinsCount(),
-                                 static_cast<int>(profile.Decor().size())};
+                                 profile.Decor(), profile.Rewards()};
         case Files::ReadStatus::Unopenable:
         case Files::ReadStatus::Failed:
             break;
     }
     return Failed(path + " does not decode: " + error);
+}
+
+// The first name in `before` that `now` lacks; null when it has them all.
+const std::string* FirstMissing(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    for (const std::string& name : before)
+        if (std::find(now.begin(), now.end(), name) == now.end()) return &name;
+    return nullptr;
+}
+
+// The game only ever adds levels, decor and rewards to a profile, so what one look found the next must
+// find too. Coins are spent: they may go either way.
+Status CheckKept(const std::string& path, const ProfileOnDisk& before, const ProfileOnDisk& now) {
+    if (!before.there) return {};
+    if (!now.there) return Failed(path + " is gone, though it was there before");
+    if (now.levels < before.levels)
+        return Failed(path + " holds " + std::to_string(now.levels) + " levels, fewer than the " +
+                      std::to_string(before.levels) + " it held before");
+    if (const std::string* name = FirstMissing(before.decor, now.decor))
+        return Failed(path + " no longer holds the decor item " + *name);
+    if (const std::string* name = FirstMissing(before.rewards, now.rewards))
+        return Failed(path + " no longer holds the reward " + *name);
+    return {};
+}
+
+// A later look at the file: it must decode and have kept what the look `before` found.
+Result<ProfileOnDisk> ReadProfileAgain(const std::string& path, const ProfileOnDisk& before) {
+    auto now = ReadProfileOnDisk(path);
+    if (!now) return now;
+    Status kept = CheckKept(path, before, *now);
+    if (!kept) return kept.failure();
+    return now;
 }
 
 void PrintSummary(int frames, double seconds, const Monkey::Counts& done, int levels, int checks,
@@ -51,7 +86,8 @@
         "played by the autopilot, %d levels finished; the profile on disk decoded at all %d checks",
         frames, seconds, done.taps, done.aimedTaps, done.drags, done.keys, done.guidedFrames, levels, checks);
     if (onDisk.there)
-        std::printf(": %d levels, %d coins, %d decor items\n", onDisk.levels, onDisk.coins, onDisk.decor);
+        std::printf(": %d levels, %d coins, %d decor items\n", onDisk.levels, onDisk.coins,
+                    static_cast<int>(onDisk.decor.size()));
     else
         std::printf(", nothing was saved\n");
 }
@@ -79,13 +115,16 @@
     loopOptions.frames = options.monkey;
     loopOptions.screenshot = options.screenshot;
     int checks = 0;
+    // What the file held when the game opened must be kept too. One that does not decode yet may still be
+    // moved aside by the game: the checks below judge it.
     Result<ProfileOnDisk> onDisk = ProfileOnDisk{};
+    if (auto atStart = ReadProfileOnDisk(profilePath)) onDisk = std::move(atStart);
     Loom::HostLoop loop(hosted->host(), loopOptions, [&](Loom::HostLoop& l) {
         if (l.FramesRun() % kCheckEvery != 0) return false;
         ++checks;
         // The guide plays on from wherever the random input left the game: when it cannot, no one can.
         if (guide->Stuck()) return true;
-        onDisk = ReadProfileOnDisk(profilePath);
+        onDisk = ReadProfileAgain(profilePath, *onDisk);
         if (onDisk && l.FramesRun() % kReportEvery == 0 && l.FramesRun() < options.monkey) {
             std::printf("monkey: %d frames so far, %d levels finished, on %s\n", l.FramesRun(),
                         guide->LevelsCompleted(), guide->ScreenName());
@@ -101,13 +140,13 @@
     const int frames = loop.FramesRun();
     const double seconds = hosted->world().time().UnscaledTime();
     const Monkey::Counts done = monkey->Done();
-    // Closing the game writes what it still had to: the file must decode after that too.
+    // Closing the game writes what it still had to: the file must decode, with nothing lost, after that too.
     const int levels = guide->LevelsCompleted();
     monkey.reset();
     guide.reset();
     hosted.reset();
     ++checks;
-    onDisk = ReadProfileOnDisk(profilePath);
+    onDisk = ReadProfileAgain(profilePath, *onDisk);
     if (!onDisk) return Fail("once the game closed: " + onDisk.error());
     PrintSummary(frames, seconds, done, levels, checks, *onDisk);
     return 0;
